The search integration tests hide failures of the programs they depend on. If the tree generator crashes, hangs or exits with an error, every test is skipped as though python3 were missing, and a manifest that cannot be read goes unnoticed. When the engine refuses to start a search, the helper still waits about a minute for it to finish. A driver that hangs or crashes is judged by an exit code that means nothing. Skip for the generator only when python3 cannot start, and report the other cases as prompt failures that say what went wrong.

The suite depends on two outside programs and on the engine accepting each search, and the present code checks all three loosely. In `SetUpTestSuite`, one boolean, `s_made`, combines a timeout, a crash and a nonzero exit, and it is also false when python3 cannot be started. `SetUp` sees only that boolean and skips with the guess "python3 missing?". A missing interpreter is a fair reason to skip. A broken `tools/make-test-tree` is not, because a skipped suite looks healthy in a summary.

Take a generator that exits with code 1 after printing a traceback. Today `waitForFinished` answers true, the exit status is `NormalExit`, the exit code is not 0, so `s_made` is false and each test is skipped. The traceback is never shown. With the new lines, `s_problem` becomes "exit code 1: " followed by that traceback, `s_started` is true, and `SetUp` fails with the text. If python3 is not installed, `error()` is `QProcess::FailedToStart`, `s_started` is false, and the tests are skipped as before.

The manifest has a quieter version of the same fault. If the file does not open, the present code simply leaves `s_manifest` alone, and if the bytes do not parse, `object()` gives an empty object. `s_made` stays true in both cases, so the tests run against an empty manifest. A test that takes an empty list of tags to mean a file system without extended attributes would then probably skip for the wrong reason. I want the suite to require a document that `isObject()` accepts before it goes on to `collectItems`.

I check `isObject()` rather than whether the object has any keys. An object with few or no entries may be a legitimate answer from the generator on a limited file system, and I do not want to turn that into a failure. A missing file, a truncated file and a top-level array all give a document that is not an object, so one condition covers them and one message is enough.

The `search` helper has a different symptom with a similar cause. It wraps `engine.search` in `EXPECT_TRUE`, which records a failure but carries on. The engine sets its done flag when the last operation of a search ends, and a refused search starts no worker, so the flag stays false. The loop then runs all 60000 steps of at least 1 ms each, and only after that does the second expectation fail.

For example, a test that passes the pattern `^report_(` in regular expression mode gets false from `engine.search`, because the bracket is never closed. Today that costs at least 60 s and gives two failures that only say a value was false. With the new lines the helper records one failure that quotes the phrase and adds `engine.searchError()`, then returns an empty list at once. The engine documents `searchError()` as null when the refusal had another cause, so in that case the message ends after the colon, which is still clear enough.

I considered `ASSERT_TRUE` in the helper, but it only works in functions that return void, and `search` returns a `QStringList` that its callers compare directly. `ADD_FAILURE()` followed by a return keeps the signature and the call sites as they are. I treat a search that is still running after the wait in the same way: reading its partial results would only add a confusing difference between lists. An empty list can equal an empty expectation, but the test has already failed by then, so nothing is hidden.

The driver's `run` lambda ignores what `waitForFinished` answers and returns `process.exitCode()` regardless. That number means something only after a normal exit. A driver that never starts or is still running after 120 s has most likely left it at 0, which this test reads as "something was found". After a crash, Qt documents the value as invalid, and on Unix it is probably the signal number, so it could even coincide with the 1 or 2 that stand for no match and a bad argument.

Both programs need the same question answered: did it start, did it end in time, and did it end by itself. I put that in one function, `problemRunning`, that returns a description or an empty string. It deliberately ignores the exit code, because 1 and 2 are correct answers from the driver, while any nonzero code from the generator is an error. The generator's code is therefore checked separately in `SetUpTestSuite`. In the lambda, a problem returns -1, which cannot equal any of the exit codes the comment there lists.

Some details of `QProcess` matter here. `waitForStarted` has to be called directly after `start`, which is the case in both places, and `waitForFinished` can then be trusted to mean a timeout when it answers false. After a timeout I kill the process and wait for it, so that its error output can be collected for the message and it does not linger. The limit of 120 s is the one both callers already use, so a slow but healthy run is treated as it is today.

In `SetUp` the order of the checks matters. A process that fails to start also leaves a text in `s_problem`, so the skip has to be tested first. `FAIL()` is fatal, and googletest does not run the test body after a fatal failure in `SetUp`, so the individual tests do not run against a tree that was never made. One consequence is that a missing generator script now fails the suite, since python3 does start and then exits with an error. I think that is right, because the script is part of the source tree.

The existing expectations about result sets stay as they are, and on a healthy machine each test sees the same inputs and takes the same path. I see no need for new test cases, since the code being corrected is itself the test harness. The behaviour can be checked by hand by making the generator exit with an error, by passing an unclosed bracket in regular expression mode, and by putting a script that sleeps in the driver's place.

@@ -43,6 +43,25 @@
     bool invisible = false; // hidden itself, below a hidden folder or inside a package
     fs::path path;
 };
+
+// Waits for a process that was just started to end by itself. Answers what went wrong, with the
+// program's error output; empty when it ended normally, whatever its exit code.
+QString problemRunning(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        problem = QStringLiteral("did not end within 120 s: ");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ");
+    } else {
+        return {};
+    }
+    return problem + QString::fromUtf8(process.readAllStandardError());
+}
 
 QString sourceRoot()
 {
@@ -118,13 +137,26 @@
                     {sourceRoot() + QStringLiteral("/tools/make-test-tree"), QStringLiteral("--files"),
                      QStringLiteral("1500"), QStringLiteral("--folders"), QStringLiteral("300"),
                      QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--manifest"), manifest, s_root});
-        // s_made is false on a timeout, a crash or a nonzero exit; SetUp then skips every test.
-        s_made = maker.waitForFinished(120000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+        // SetUp skips every test when python3 does not start, and fails every test on a timeout, a
+        // crash, a nonzero exit or an unusable manifest.
+        s_problem = problemRunning(maker);
+        s_started = maker.error() != QProcess::FailedToStart;
+        if (s_problem.isEmpty() && maker.exitCode() != 0) {
+            s_problem = QStringLiteral("exit code %1: ").arg(maker.exitCode())
+                        + QString::fromUtf8(maker.readAllStandardError());
+        }
+        if (!s_problem.isEmpty())
+            return;
         QFile file(manifest);
-        if (s_made && file.open(QIODevice::ReadOnly))
-            s_manifest = QJsonDocument::fromJson(file.readAll()).object();
-        if (s_made)
-            collectItems();
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            s_problem = QStringLiteral("the manifest cannot be read as a JSON object");
+            return;
+        }
+        s_manifest = document.object();
+        collectItems();
     }
     static void TearDownTestSuite()
     {
@@ -164,8 +196,10 @@
 
     void SetUp() override
     {
-        if (!s_made)
-            GTEST_SKIP() << "tools/make-test-tree could not run (python3 missing?)";
+        if (!s_started)
+            GTEST_SKIP() << "tools/make-test-tree could not run: python3 " << s_problem.toStdString();
+        if (!s_problem.isEmpty())
+            FAIL() << "tools/make-test-tree: " << s_problem.toStdString();
     }
 
     // The engine's answer for a search of `phrase`.
@@ -181,11 +215,19 @@
         engine.params().comparison = 1;
         if (configure)
             configure(engine.params());
-        EXPECT_TRUE(engine.search(phrase, s_root));
+        // A refused search never becomes done, so there is nothing to wait for.
+        if (!engine.search(phrase, s_root)) {
+            ADD_FAILURE() << "the search for \"" << phrase.toStdString()
+                          << "\" did not start: " << engine.searchError().toStdString();
+            return {};
+        }
         // Waits up to about 60 s in 1 ms steps.
         for (int i = 0; i < 60000 && !engine.searchDone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(engine.searchDone());
+        if (!engine.searchDone()) {
+            ADD_FAILURE() << "the search for \"" << phrase.toStdString() << "\" did not end";
+            return {};
+        }
         const QStringList found = test::shownRelativePaths(engine.dataSource(), s_root);
         // A set of the paths is smaller than the list only if some path was shown more than once.
         EXPECT_EQ(found.size(), QSet<QString>(found.cbegin(), found.cend()).size()) << "reported twice";
@@ -214,7 +256,9 @@
 
     static inline TempTree* s_tree = nullptr;
     static inline QString s_root;
-    static inline bool s_made = false;
+    // Whether python3 started, and what went wrong in making the tree (empty: nothing).
+    static inline bool s_started = false;
+    static inline QString s_problem;
     static inline QJsonObject s_manifest;
     static inline QList<Item> s_items;
     TempTree m_settings;
@@ -341,8 +385,13 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
         process.setProcessEnvironment(environment);
         process.start(driver, arguments);
-        process.waitForFinished(120000);
+        const QString problem = problemRunning(process);
         *output = process.readAllStandardOutput();
+        // Without a normal end the exit code means nothing; -1 is none of the driver's codes.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "sorvant-search " << problem.toStdString();
+            return -1;
+        }
         // The exit code: 0 when something was found, 1 for no match with empty output, 2 for a bad
         // mode or a missing destination.
         return process.exitCode();
